After an encryption key is newly generated, the key storage manager remembers which files were written under it, but it compares their paths character by character. A file noted as /data/conf/a.xml is not recognised when it is later asked about as /data/conf//a.xml, /data/conf/./a.xml or, from /data, as conf/a.xml. If its modification time is misleading, valid content is then taken for a leftover of the lost key. Paths that differ in these ways should count as the same file. A relative path should keep meaning the file it named when it was noted, even after the working directory changes.

noteFileWritten inserts the path into writtenUnderNewKey_ exactly as the caller spelled it, and writtenBeforeNewKey looks for exactly those characters with written->second.count(path). A hit answers false at once, without looking at the file time. A miss lets the answer depend on the last line, modified < missingSince. So the spelling of a path decides which of two quite different tests applies to a file.

The file time is the weaker of the two tests. The comment on the early return says that a noted path matters while the content is still pending and the file on disk is the old one. The file time also misleads when the wall clock is set back after the key was made, because a file written afterwards then carries a time before missingSince. In both situations the noted path is the only evidence that the current key applies, and a doubled slash is enough to lose it.

Take a key with a missingSince of 12:00:00. The clock is then set back by an hour, and /data/conf/a.xml is written and noted with a modification time of 11:00:05. Asking about /data/conf/a.xml answers false, which is right. Asking about /data/conf//a.xml finds no entry today, compares 11:00:05 with 12:00:00 and answers true, so a good file counts as written under the lost key. With the new lines both spellings become /data/conf/a.xml, the entry is found, and the answer is false for both.

Relative paths have a second problem in the opposite direction. Suppose conf/a.xml is noted while the working directory is /data, and the process then moves to /backup. Asking about conf/a.xml today matches the noted text and answers false, although it now names /backup/conf/a.xml, which nobody noted. If I resolve the path at the moment it is noted, the set holds /data/conf/a.xml. The later question becomes /backup/conf/a.xml, finds no entry, and is judged by the time of that file. A caller can notice this change, and it is the intended meaning of a relative path.

The work belongs in one helper, comparablePath, which both functions call. If only one side brought paths into the common form, a spelling that matches today could stop matching. The set keeps its type and simply holds the common form, so the class declaration does not change. The public signatures stay the same as well, and callers such as EncryptManager go on passing the path they already have.

The helper works on the text. It puts the working directory in front of a relative path, then goes through the components and leaves out empty ones and single dots. I considered lexically_normal from std::filesystem, but it also folds a/../b into b. That is wrong when a is a symbolic link, since the parent of its target can be another directory. Two different files would then share one entry, and an old file could be taken for a new one. Keeping every ".." component means that such spellings may fail to match, in which case the file time decides as it does today.

Comparing device and inode numbers would also see through links, but I prefer the text form here. A writer that replaces a file by renaming a temporary one over it changes the inode, so a number kept at the time of the note could go stale. Looking up the numbers of every noted path on each question would turn one set lookup into many file system calls. Two absolute paths that reach one file through different links therefore stay distinct, which errs on the side of checking the time.

A trailing slash needs some care. A path such as /data/conf/a.xml/ asks for a directory, so it should not match the regular file a.xml. The loop runs once more for the empty component after the last slash and leaves the separator in place, so the result still ends in a slash. A final single dot gives the same form. An empty path comes back empty and never has the working directory put in front of it. Several slashes at the start collapse to one, which is how Linux and Android read them.

The working directory may be unreadable, for instance because it was removed. workingDirectory then returns an empty string, and the relative path is compared without a prefix, after the same removal of empty and dot components. A long directory name is no failure: getcwd reports ERANGE, the buffer doubles, and the call is repeated. Any other error ends the loop.

Both functions call the helper before they take mutex_. An absolute path costs only a short pass over its characters, while a relative one adds a getcwd call, and neither should delay a thread that wants a key. The price is that the form is computed even for a category without a generated key, where it goes unused. That is small next to the file access that probably accompanies each of these calls.

One neighbour still has to be checked. If pending content is looked up elsewhere by the raw path, a reader using another spelling could miss it and get the old file from disk, while this class now answers that the path was written under the new key. That lookup probably should use the same notion of equal paths, and I would confirm how it behaves before relying on mixed spellings for pending writes.

Tests should note one path under a generated key, give the file a time before missingSince, and expect false for the doubled slash, the dot component and the relative form. An unnoted sibling with the same old time must still answer true, and so must a path through ".." that was never noted in that form. A further case changes the working directory between the note and the question, and expects the relative path to be judged as the other file it now names.

@@ -1,6 +1,8 @@
 /*
  * Holds one encryption key per file category in memory, obtains each on first need, and remembers
  * which keys were newly generated so that file readers can recognise files older than their key.
+ * The paths written under such a key are kept in one common form, so that a file is recognised
+ * under another spelling of its path (see comparablePath).
  * Requests go from getEncryptKey to the held keys and, on a miss, through obtainKey to
  * initEncryptKey. The members are guarded by mutex_, which is released around the calls that
  * obtain or reset the underlying keys; the resets_ counter reveals a reset that happened in
@@ -9,8 +11,12 @@
 #include "draxelstorage/EncryptKeyStorageManager.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "draxel/ProcessContext.h"
@@ -25,6 +31,43 @@
 // for it.
 const FileCategoryType::FileCategory kKeptCategories[] = {
     FileCategoryType::CREDENTIALS, FileCategoryType::CONFIGURATION, FileCategoryType::PERSONAL_IDENTITIES};
+
+// The absolute path of the working directory; empty when it cannot be read (it was removed, say).
+std::string workingDirectory() {
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE alone means that a larger buffer helps.
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// The form in which written paths are kept and looked up: absolute, without repeated slashes and
+// without "." components. "/data//conf/./a.xml" and, in the directory /data, "conf/a.xml" both give
+// "/data/conf/a.xml". A ".." component stays, because the component before it may be a symbolic
+// link, and leaving both out could then name another file. A slash at the end stays too, since it
+// asks for a directory. A relative path stays relative when the working directory cannot be read.
+std::string comparablePath(const std::string& path) {
+    if (path.empty()) return path;
+    std::string full = path;
+    if (path[0] != '/') {
+        const std::string directory = workingDirectory();
+        if (!directory.empty()) full = directory + '/' + path;
+    }
+    std::string result;
+    if (full[0] == '/') result = "/";
+    // The last round may see the empty component after a slash at the end; it keeps that slash.
+    for (std::size_t begin = 0; begin <= full.size();) {
+        const std::size_t slash = full.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? full.size() : slash;
+        const std::size_t length = end - begin;
+        if (!result.empty() && result.back() != '/') result += '/';
+        if (length != 0 && full.compare(begin, length, ".") != 0) result.append(full, begin, length);
+        begin = end + 1;
+    }
+    return result;
+}
 }
 
 std::string EncryptKeyStorageManager::keyStoreName(FileCategoryType::FileCategory category) {
@@ -150,23 +193,30 @@
 }
 
 void EncryptKeyStorageManager::noteFileWritten(FileCategoryType::FileCategory category, const std::string& path) {
+    // Made before the lock is taken, as it may ask the system for the working directory. A relative
+    // path is tied to the directory of this moment, so a later change of directory does not make it
+    // stand for another file.
+    const std::string name = comparablePath(path);
     ScopedLock lock(mutex_);
     // Paths are collected just for categories with a newly generated key, as writtenBeforeNewKey
     // needs them nowhere else.
-    if (generated_.count(category) != 0) writtenUnderNewKey_[category].insert(path);
+    if (generated_.count(category) != 0) writtenUnderNewKey_[category].insert(name);
 }
 
 bool EncryptKeyStorageManager::writtenBeforeNewKey(FileCategoryType::FileCategory category,
                                                    const std::string& path) const {
+    // The same form as in noteFileWritten, also made without the lock.
+    const std::string name = comparablePath(path);
     TimeSource::WallClock::time_point missingSince;
     {
         ScopedLock lock(mutex_);
         const auto generated = generated_.find(category);
         if (generated == generated_.end()) return false;
         const auto written = writtenUnderNewKey_.find(category);
-        // A path written under the new key is settled here without looking at its file time, which
-        // matters while its content is still pending and the file on disk is the old one.
-        if (written != writtenUnderNewKey_.end() && written->second.count(path) != 0) return false;
+        // A path written under the new key, in whichever of the spellings comparablePath unites, is
+        // settled here without looking at its file time, which matters while its content is still
+        // pending and the file on disk is the old one.
+        if (written != writtenUnderNewKey_.end() && written->second.count(name) != 0) return false;
         missingSince = generated->second;
     }
     struct stat st {};
@@ -178,7 +228,9 @@
     // File times may lag the wall clock by up to a kernel tick, so a file
     // another process writes in the tick after `missingSince` may count as
     // older; no allowance is made, since an old file written just before the
-    // key went missing would pass it.
+    // key went missing would pass it. A wall clock set back since then has
+    // the same effect on newer files; for those noted by this process the
+    // path has already answered above.
     return modified < missingSince;
 }
 
